When quorvel-station-sim sends a download, it pays no attention to XOFF from the program reading the line. It keeps writing at the line speed, so a receiver that relies on software handshake cannot be tried against it.

Add an option, --heed-xoff, that makes the sender pause at XOFF and resume at XON, keeping its normal pace afterwards and reporting how many times it was held. Add --xon-wait SECONDS, so that an unattended run ends with an error if the XON is overdue. Without these options, sending should behave as it does today.

The sending loop in main takes up to one chunk at a time, hands it to writeAll, adds n to sent and, when pacing is on, sleeps until the moment the line would have carried that many bytes. Nothing in that loop reads from fd. If the receiver answers with XOFF, the byte stays in the input queue and the next chunk goes out on schedule.

That makes one side of the simulator weaker than the other. The option check just before the --device and --pty test already mentions --xoff-after as a --receive option, so the tool can hold a sender when it plays the receiving instrument. When it plays the sending station, it cannot be held itself. A receiver that sends XOFF because its buffer is filling therefore gets no useful answer, and a mistake in its handshake stays hidden.

I considered letting the terminal driver do this by turning on IXON for the line. The line is probably set to raw mode when it is opened, and changing that would affect runs that do not ask for the handshake. The driver would also stop the output without telling the program, so the pacing clock would run on and I could not count the holds. Handling the two characters in the program keeps both under control.

So I put the handshake in a small class, FlowControl, with one main method, waitUntilClear. It polls the descriptor, reads whatever has arrived and tracks whether an XOFF is still in force. With no hold, the poll timeout is 0, so the method returns at once when nothing is waiting. During a hold it polls in steps of 10 ms until the XON comes. It returns the time the line was held, because the caller needs that value for pacing.

Pacing is the part that is easy to get wrong. The due time is computed from start and the total in sent, so a pause that is not accounted for looks like lateness, and the loop would send without sleeping until it caught up. A receiver that has just asked for relief would then get a burst at full speed. I accumulate the returned durations in held and add them to start in the sleep_until call.

Take a download that puts 1000 bytes on the line at 9600 baud with the default chunk of 64. The first chunk is due after 64 * 10 / 9600 seconds, about 67 ms. Suppose XOFF arrives during that sleep, and XON comes 500 ms after the pause begins. Under the present lines the XOFF changes nothing: the second chunk follows at about 67 ms and the last byte is due at about 1.04 seconds.

With --heed-xoff the same run stops after 64 bytes, resumes at about 567 ms and ends at about 1.54 seconds. Without the held term, the schedule after the pause would still expect 128 bytes at about 133 ms, a time already past. About 480 bytes would then leave with no sleep between them before the schedule caught up. With the term, the second chunk is followed by its normal 67 ms.

Where the check sits in the loop matters too. I place it after the test for n == 0 and directly before writeAll, so the sender waits only when it has bytes to send. If it ran at the top of the loop, an XOFF that arrived after the last byte would stop the program although the download was complete. A receiver that then closed the line without an XON would turn a good transfer into a failure.

The pause takes effect between writes. A chunk that has already been passed to writeAll goes out whole, so up to one chunk can follow an XOFF, and more may already be queued in the driver when pacing is off. That is acceptable for a simulator, since a receiver has to leave room for bytes already on their way. Someone who wants a tighter stop can choose a smaller --chunk, and the help text points there.

An XON that never comes would leave the sender waiting forever. At a keyboard that is harmless, but in a script it blocks the run. --xon-wait gives the wait a limit in seconds. The limit is tested only when a poll has found nothing, so an XON already in the queue is taken even with a limit of 0. With --xon-wait 2 and no XON, the program fails a little after two seconds with the message that no XON came within --xon-wait. Without that option it keeps waiting.

The other side may also close the line. If that happens during a hold, no XON can arrive, so waitUntilClear fails and says that the line was closed after an XOFF. If no hold is in force, the method just returns and the following write meets the condition, as it does now. That second case matters with --pty and --wait, where sending may start before anyone has opened the device, and I do not want the new check to invent its own error there.

Some input needs a fixed rule. A second XOFF during a hold neither restarts the clock nor adds to the count, and an XON with no hold in force is ignored. Any other byte is dropped, because a station sending a download has no use for it here. If XOFF and XON are both waiting when the check runs, the hold is counted but lasts almost no time, which is right because the receiver has already lifted it.

Three combinations of options make no sense, and parse should refuse them in the way it refuses others. --heed-xoff with --receive has no sending to hold. --heed-xoff with --wrong-baud would pretend that a station at another speed could read the receiver's XOFF correctly, when it would see garbage too. --xon-wait alone has nothing to limit. The closing line on standard error gains xoff=N only with --heed-xoff, so a script that matches the present text still finds it in every run that does not use the option.

A test should open the pseudo-terminal, send XOFF after the first bytes, check that the flow stops within a chunk or so, then send XON and check that the full content arrives and the closing line shows xoff=1. It should also time the remainder to pin down that no burst follows the pause. Further cases are a missing XON with --xon-wait, which must exit with status 1, an XOFF sent after the last byte, which must not fail the run, and a run without --heed-xoff, in which an XOFF changes neither the bytes nor the closing line.

@@ -64,6 +64,12 @@
     "  --linger SECONDS    with --pty, keep the line at most this long after sending (or\n"
     "                      after the ETX received) for the other side to close it\n"
     "                      (default: until it does)\n"
+    "  --heed-xoff         stop sending when the other side sends XOFF and go on at its\n"
+    "                      XON, as a station with software handshake; takes effect\n"
+    "                      between writes (see --chunk), and not with --wrong-baud;\n"
+    "                      adds \"xoff=N\" to the closing line on standard error\n"
+    "  --xon-wait SECONDS  with --heed-xoff, give up with exit status 1 when the XON has\n"
+    "                      not come this long after the XOFF (default: wait for it)\n"
     "\n"
     "Receiving:\n"
     "  --receive           take what arrives instead of sending a FILE\n"
@@ -89,6 +95,8 @@
     bool etx = true;
     std::optional<unsigned long long> closeAfter;
     std::optional<double> linger;
+    bool heedXoff = false;
+    std::optional<double> xonWait;
     std::optional<long> wrongBaud;
     bool receive = false;
     std::string record;
@@ -163,6 +171,10 @@
             o.wrongBaud = static_cast<long>(number(a, value(), 1));
         } else if (a == "--linger") {
             o.linger = seconds(a, value());
+        } else if (a == "--heed-xoff") {
+            o.heedXoff = true;
+        } else if (a == "--xon-wait") {
+            o.xonWait = seconds(a, value());
         } else if (a == "--receive") {
             o.receive = true;
         } else if (a == "--record") {
@@ -188,6 +200,10 @@
     if (!o.receive && o.file.empty()) usageError("no FILE to send");
     if (!o.receive && (!o.record.empty() || !o.xoffAfter.empty() || o.readRate))
         usageError("--record, --xoff-after and --read-rate go with --receive");
+    if (o.receive && o.heedXoff) usageError("--heed-xoff goes with sending a FILE");
+    // A station at another speed could not read the XOFF either.
+    if (o.heedXoff && o.wrongBaud) usageError("give either --heed-xoff or --wrong-baud");
+    if (o.xonWait && !o.heedXoff) usageError("--xon-wait goes with --heed-xoff");
     if (o.pty == !o.device.empty()) usageError("give either --device PATH or --pty");
     std::sort(o.xoffAfter.begin(), o.xoffAfter.end());
     return o;
@@ -356,6 +372,56 @@
     }
     return got;
 }
+
+/// The receiver's hold on a download: heeds the XOFF and XON that arrive on the line and
+/// drops any other byte.
+class FlowControl {
+public:
+    FlowControl(int fd, std::optional<double> xonWait) : m_fd(fd), m_xonWait(xonWait) {}
+    /// Reads what has arrived and, after an XOFF, waits for the XON. Returns how long the
+    /// line was held. Fails when the XON is overdue or can no longer come.
+    Clock::duration waitUntilClear() {
+        Clock::duration held{};
+        std::optional<Clock::time_point> since;  // the XOFF still in force
+        for (;;) {
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = poll(&p, 1, since ? 10 : 0);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                if (!since) return held;
+                const std::chrono::duration<double> waited = Clock::now() - *since;
+                if (m_xonWait && waited.count() >= *m_xonWait)
+                    fail("no XON came within --xon-wait");
+                continue;
+            }
+            char buf[64];
+            const ssize_t k = (p.revents & POLLIN) != 0 ? read(m_fd, buf, sizeof buf) : 0;
+            if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (k <= 0) {
+                // The other side closed the line, so no XON can come. When nothing is
+                // held, the next write finds out for itself.
+                if (since) fail("the other side closed the line after an XOFF");
+                return held;
+            }
+            for (ssize_t i = 0; i < k; ++i) {
+                if (buf[i] == kXoff && !since) {
+                    since = Clock::now();
+                    ++m_xoffs;
+                } else if (buf[i] == kXon && since) {
+                    held += Clock::now() - *since;
+                    since.reset();
+                }
+            }
+        }
+    }
+    /// How many times the line was held.
+    std::size_t xoffs() const { return m_xoffs; }
+
+private:
+    int m_fd;
+    std::optional<double> m_xonWait;
+    std::size_t m_xoffs = 0;
+};
 
 /// Bytes waiting to be read.
 unsigned long long waiting(int fd) {
@@ -675,6 +741,8 @@
         garbage = misread(garbage, *o.wrongBaud, o.baud);
     }
     const auto start = Clock::now();
+    FlowControl flow(fd, o.xonWait);
+    Clock::duration held{};  // by XOFF, in all
     while (sent < limit) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<unsigned long long>(buf.size(), limit - sent));
@@ -687,12 +755,15 @@
             n = download.fill(buf.data(), want);
         }
         if (n == 0) break;
+        // Only with bytes left to send: an XOFF after the last one holds nothing up.
+        if (o.heedXoff) held += flow.waitUntilClear();
         writeAll(fd, buf.data(), n);
         sent += n;
         if (o.pace) {
-            // Where the line would be by now: 10 bits a byte.
+            // Where the line would be by now: 10 bits a byte, after the time it was held.
             const std::chrono::duration<double> due(double(sent) * 10.0 / double(o.baud));
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+            std::this_thread::sleep_until(start + held +
+                                          std::chrono::duration_cast<Clock::duration>(due));
         }
     }
     if (download.failed()) fail(sysError("cannot read " + o.file));
@@ -714,6 +785,8 @@
         tcdrain(fd);
     }
     close(fd);
-    std::fprintf(stderr, "quorvel-station-sim: sent %llu bytes\n", sent);
+    std::fprintf(stderr, "quorvel-station-sim: sent %llu bytes", sent);
+    if (o.heedXoff) std::fprintf(stderr, " xoff=%zu", flow.xoffs());
+    std::fprintf(stderr, "\n");
     return 0;
 }
